The hand-over benchmark measures a single process waiting on the clock, so every switch returns to the process that ran last. A real bench has many processes waiting on one clock, and each switch then goes to a different process, whose data may no longer be in cache. The benchmark says nothing about that cost today. Please also report the CPU time a hand-over adds per wake-up with 8 and with 64 processes on the same clock. Keep the existing output lines and their meaning, with `handover_added_ns` still last. A longer total run time is acceptable.

The benchmark subtracts a callback run from a thread run and reports the difference as the hand-over cost per wake-up. `Init` starts exactly one process: a thread process on `run` or a callback on `count`. With one thread process, control alternates between the scheduler and the same process 200000 times. That process's stack and record most likely stay in the nearest cache throughout, so the result is a best case.

The missing case is many processes waiting on one edge. In the default coroutine backend every process has its own stack on the simulator's thread, and in the thread backend each has its own POSIX thread. With 64 waiters, each edge should walk through 64 different stacks or threads before returning to the first one. Whatever that adds is a property of the hand-over itself, so it belongs in this benchmark.

I make the number of processes a setting of `EdgeCounter`, next to `use_Thread`, and let `Init` loop over it. Both branches go inside the loop, because the comparison is only fair if the callback side also has 8 or 64 monitors on the clock. If it kept one monitor, the difference would include the scheduler's work of finding and firing the additional waiters, and that work is not hand-over cost. Each process gets its own name, from `edges_0` upwards, so that a framework message can tell them apart.

The amount of work needs a decision. If every count kept 200000 clock edges, 64 processes would make 12.8 million wake-ups per run, and with five pairs the thread backend would probably become unpleasantly slow. I keep the total number of wake-ups fixed at `edges` and divide the clock edges by the process count. Each run then has the same number of samples, and one divisor of `edges` is right for all of them.

The arithmetic works out exactly. At present `sim.clock` gets `2 * edges`, which is 400000 toggles and 200000 rising edges for one process. With a count of 1 the new expression gives the same 400000. With 8 it gives 50000 toggles, so 25000 rising edges seen by 8 processes. With 64 it gives 6250 toggles, so 3125 rising edges seen by 64 processes. The sum in `seen` has to be 200000 in each case. A count that does not divide 200000 would fall short, so the comment on the constant states that requirement.

That also means the check on `counter.seen` can stay as it is. All processes increment the one counter, which is safe without locking because only one side runs at a time in either backend. If a process of a larger group missed an edge, the total would be below 200000 and the benchmark would exit with its usual message. A separate counter per process would need a separate object for each, since a process function takes no arguments, and the total is enough to catch lost wake-ups.

The measuring loop in `main` collects six parallel vectors, and repeating it for two more counts would mean copying it or clearing the vectors between rounds. I move it into a `measure` function that takes the process count and returns three `Times`: the medians of the thread side, of the callback side and of the paired differences. A small helper, `medians`, reduces a list of `Times` to one and scales it to nanoseconds per edge. The order within a pair stays thread first, callback second, five times over.

The difference must still be taken per pair before the median. Subtracting the two side medians would look simpler, but it loses the pairing that cancels slow drift in the machine. As an example, take thread CPU times of 10, 20, 30, 40 and 50 ms paired with callback times of 9, 19, 5, 39 and 49 ms. The paired differences are 1, 1, 25, 1 and 1 ms, with a median of 1 ms, while the difference of the medians is 30 minus 19, which is 11 ms. The present code does it the paired way, and `measure` does the same.

For one process the figures have the same meaning as today: the same 200000 wake-ups, the same medians and the same factor `1e9 / edges`. I measure that case first, so the larger groups cannot warm up or fragment anything before it. The loop in `Init` runs once then, and its cost falls inside `sim.start()`, before the clocks are read.

Starting 64 processes costs more than starting one, and some of that work may fall into the first timed step if a process first runs there. Even so, it happens once per process against 3125 wake-ups each, so I expect it to disappear in the result. The teardown of the waiting processes belongs to the core reset, which `krv_Bench_Clock_Design` performs before the next run's clocks start.

On the output side, a script may well look for `handover_added_ns` or take the last line. I therefore print the new values before the two existing summary lines and call them `handover_added_at_8_ns` and `handover_added_at_64_ns`. Neither contains the text `handover_added_ns`, so even a loose search still finds just the old line. I report only the CPU difference for the larger groups, because that is the quantity this benchmark is about. The comment at the top has to describe the additional lines.

No timing threshold makes sense here, since the numbers depend on the machine and the backend. A useful check is to build both backends and confirm that each run exits with 0, which shows that all 200000 wake-ups arrive for 1, 8 and 64 processes. It should also confirm that both new lines appear and that `handover_added_ns` is still last. Total run time grows to probably around three times the present one, because three process counts are measured at equal wake-ups.

@@ -5,7 +5,11 @@
 //
 // The two sides run paired and alternating, five times each; the medians of
 // each side and of the paired differences count.
-// Prints wall and CPU time per edge of both sides, then
+// The same is measured with 8 and 64 processes on the one clock, at the same
+// total of wake-ups: each hand-over then goes to another process than the last.
+// Prints wall and CPU time per edge of both sides for one process, the CPU ns
+// added with more as "handover_added_at_8_ns: N" and "handover_added_at_64_ns: N",
+// then for one process "handover_added_wall_ns: N" and last
 // "handover_added_ns: N" (CPU ns added per wake-up).
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ClockDesign.h"
@@ -25,19 +30,25 @@
 
 namespace {
 
+// Edges counted in one run, summed over its processes; a multiple of every
+// process count measured.
 const int edges = 200000;
 
 class EdgeCounter : public KrvBase {
  public:
   bool use_Thread = true;
-  uint64_t seen = 0;
+  int processes = 1;
+  uint64_t seen = 0;  // by all processes together
 
   void Init() {
     clk.Init("tb.clk");
-    if (use_Thread)
-      StartThread(this, static_cast<KrvFunc>(&EdgeCounter::run), "edges");
-    else
-      StartMonitor(clk, at_Posedge, this, static_cast<KrvFunc>(&EdgeCounter::count), "edges");
+    for (int i = 0; i < processes; ++i) {
+      const std::string name = "edges_" + std::to_string(i);
+      if (use_Thread)
+        StartThread(this, static_cast<KrvFunc>(&EdgeCounter::run), name);
+      else
+        StartMonitor(clk, at_Posedge, this, static_cast<KrvFunc>(&EdgeCounter::count), name);
+    }
   }
 
  private:
@@ -63,13 +74,14 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-Times run_Once(bool use_Thread) {
+Times run_Once(bool use_Thread, int processes) {
   krv_double::SimDouble& sim = krv_Bench_Clock_Design();
   counter.use_Thread = use_Thread;
+  counter.processes = processes;
   counter.seen = 0;
   sim.start();
   double wall = now(CLOCK_MONOTONIC), cpu = now(CLOCK_PROCESS_CPUTIME_ID);
-  sim.clock("tb.clk", 5, 2 * edges);
+  sim.clock("tb.clk", 5, 2 * (edges / processes));
   Times t{now(CLOCK_MONOTONIC) - wall, now(CLOCK_PROCESS_CPUTIME_ID) - cpu};
   if (counter.seen != static_cast<uint64_t>(edges)) {
     std::fprintf(stderr, "handover_bench: %llu edges seen, not %d\n",
@@ -84,6 +96,33 @@
   return v[v.size() / 2];
 }
 
+// Medians of the paired runs, in ns per counted edge.
+struct Result {
+  Times thread, callback, added;
+};
+
+Times medians(const std::vector<Times>& times) {
+  std::vector<double> wall, cpu;
+  for (const Times& t : times) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  const double per_Edge = 1e9 / edges;
+  return {median(wall) * per_Edge, median(cpu) * per_Edge};
+}
+
+Result measure(int processes) {
+  std::vector<Times> thread, callback, added;
+  for (int run = 0; run < 5; ++run) {
+    Times a = run_Once(true, processes);
+    Times b = run_Once(false, processes);
+    thread.push_back(a);
+    callback.push_back(b);
+    added.push_back({a.wall - b.wall, a.cpu - b.cpu});
+  }
+  return {medians(thread), medians(callback), medians(added)};
+}
+
 }  // namespace
 
 void krv_Main(int, char**) { counter.Init(); }
@@ -91,25 +130,16 @@
 int main() {
   char dir[] = "/tmp/krv_handover_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
-  std::vector<double> thread_Wall, thread_Cpu, cb_Wall, cb_Cpu, added_Wall, added_Cpu;
-  for (int run = 0; run < 5; ++run) {
-    Times a = run_Once(true);
-    Times b = run_Once(false);
-    thread_Wall.push_back(a.wall);
-    thread_Cpu.push_back(a.cpu);
-    cb_Wall.push_back(b.wall);
-    cb_Cpu.push_back(b.cpu);
-    added_Wall.push_back(a.wall - b.wall);
-    added_Cpu.push_back(a.cpu - b.cpu);
-  }
+  const Result one = measure(1);
+  const Result few = measure(8);
+  const Result many = measure(64);
   krv_Core_Reset();
-  const double per_Edge = 1e9 / edges;
   std::printf("backend: %s, %d edges, medians of 5 paired runs\n", KrvProcContext::backend_Name(), edges);
-  std::printf("thread process:   wall %6.0f ns, CPU %6.0f ns per edge\n", median(thread_Wall) * per_Edge,
-              median(thread_Cpu) * per_Edge);
-  std::printf("callback process: wall %6.0f ns, CPU %6.0f ns per edge\n", median(cb_Wall) * per_Edge,
-              median(cb_Cpu) * per_Edge);
-  std::printf("handover_added_wall_ns: %.0f\n", median(added_Wall) * per_Edge);
-  std::printf("handover_added_ns: %.0f\n", median(added_Cpu) * per_Edge);
+  std::printf("thread process:   wall %6.0f ns, CPU %6.0f ns per edge\n", one.thread.wall, one.thread.cpu);
+  std::printf("callback process: wall %6.0f ns, CPU %6.0f ns per edge\n", one.callback.wall, one.callback.cpu);
+  std::printf("handover_added_at_8_ns: %.0f\n", few.added.cpu);
+  std::printf("handover_added_at_64_ns: %.0f\n", many.added.cpu);
+  std::printf("handover_added_wall_ns: %.0f\n", one.added.wall);
+  std::printf("handover_added_ns: %.0f\n", one.added.cpu);
   return 0;
 }
